The fault suite fails a run that takes longer than 2 s to end, but it keeps quiet about how long the passing runs took. A program that slows from a few milliseconds to nearly the limit goes unnoticed until it starts failing. I want an optional setting, TEXTDEMO_FAULT_TIMES, that names a file to which each fault test appends its times from fault to end: fastest, middle and slowest, kept apart by how the program was started and by exit code. A file that cannot be written should fail the test. Without the setting nothing changes.

The suite's promise, as its opening comment states it, is that every run ends within 2 s of the fault with one line of its own and the right exit code. That is a pass or fail question. RunEnd already carries more than the answer: beside status it has after_fault, the time between the fault and the end. The measurement is made, so the only thing missing is a place where somebody can read it.

The cause shows in expect_end. It compares end.status with the expected status, adds the text about a run still going 2 s after the fault, and moves on to the standard error file. Nothing in that check says how close a passing run came to the limit. A run that ends after 30 ms and one that ends after 1900 ms are the same to it, although the second is one slow machine away from a failure.

I do not want to answer this with a tighter limit. The times depend on the machine, on the X server and on how quickly xdotool gets its work done, so a lower bound on what is acceptable would turn a stable suite into a flaky one. The useful thing is a record that a maintainer can compare between two builds. It should be optional, in the same way as TEXTDEMO_FAULT_RUNS, which is an environment variable too, so TEXTDEMO_FAULT_TIMES is the natural form.

A line for every run is the simplest record, but it reads badly once TEXTDEMO_FAULT_RUNS is set to 20 or more. I prefer a summary per group of equal runs: how many there were, and their fastest, middle and slowest time. The slowest shows the distance to the limit, and the middle shows whether that slowest run is an exception or the rule.

The next question is what makes runs equal. One test can start the program in several ways, and mixing a windowed run with a fullscreen one hides the difference that matters. I could have each test pass a label along, but start_program already receives the options and the environment settings, which together describe the start. Building the label there keeps the test bodies as they are, and a test added later gets its label without doing anything.

The start alone is not enough, because a termination signal can reach a program that was started with the same options as one left alone. The exit code tells these apart: the opening comment says that a run ends with 1, or dies of the signal that asked for the stop, and RunEnd reports such a death as 128 + n. So I group by settings and status together. A run that did not end in time has status -1 and therefore lands in a group of its own, where its time cannot distort the figures of the runs that did end.

As an example, take a test with two runs started with --window that end with exit code 1 after 40 ms and 30 ms. Today both pass and leave no trace of either number. With the setting, FaultTimes writes one line with the test name, --window, 1, 2, 30, 30 and 40, separated by tabs. The middle is 30 because an even number of times has two in the middle, and I take the faster one instead of inventing an average that no run showed.

A second example is a run started with --window and ended by SIGTERM after 205 ms. Its status is 143, so it gets a separate line with a count of 1 and 205 in all three time columns, even though its settings equal those of the two runs above. With five times of 90, 20, 1500, 45 and 60 ms in one group, the line gives 20, 60 and 1500. Sorting happens on a copy inside lines, so the collected data stays in the order in which it came.

The meaning of a time needs to be written down. It counts from the moment the test hands to wait_for_end, and the 2 s limit probably counts from there as well. Whatever the test does after taking that moment is therefore included, such as the run of xdotool or a pause before a signal. I leave that moment alone, since shifting it would alter what the existing checks accept. A comment on FaultTimes says so, because a reader who compares a signal's time with that of a killed server should know it.

Writing belongs in TearDown. Google Test calls it after a failed assertion too, so the runs finished before a failure are still recorded, and that is when the numbers are most interesting. The program and the server are already ended by then, so writing the file cannot disturb a run. A test that is skipped, or that stops before its first judged run, has collected nothing, and in that case write_times returns without opening the file.

I open the file for appending and write a test's lines in one go. The tests may well be started as separate processes, one for each, and truncating would leave only the last one's numbers. It follows that the file grows from one invocation to the next, and whoever wants a fresh record removes it first. The test name at the start of every line, suite and case together, keeps the entries apart.

If the path cannot be written, the test should fail with a message that names the path. Somebody who sets the variable wants the numbers, and a silent loss would only be discovered after a long series of runs. An unset or empty variable means that no record is wanted, so nothing is written and no new failure is possible. A relative path is taken from the directory of the test process, because only the forked child changes into the case's folder.

Two small details remain in the label. When a run gets no options and no environment settings, the label would be empty and the column hard to read, so it becomes "(no options)". The --mute option is given to every run and distinguishes nothing, so I leave it out. The environment settings come first and the options after them, as one would type them in a shell.

The summary can be tested without an X server, from RunEnd values made up in the test. The cases should pin down that no runs give no lines, that groups keep the order in which they first came, that equal settings with different exit codes stay apart, that an overdue run keeps its own line under -1, and that times are sorted and rounded down to whole milliseconds. These rest on fixed numbers, so they cannot depend on the speed of the machine. The existing checks in expect_end stay as they are, with the run's time noted just before them.

@@ -4,7 +4,10 @@
 // the connection and never answers; an OpenGL driver that cannot be loaded; no display at
 // all. Every run must end within 2 s of the fault with one line of its own on standard error
 // and exit code 1 (death by the signal when one asked for the stop), with no Xlib or libGL
-// text. TEXTDEMO_FAULT_RUNS sets the runs of each case (default 2).
+// text. TEXTDEMO_FAULT_RUNS sets the runs of each case (default 2). TEXTDEMO_FAULT_TIMES
+// names a file to which each test appends how long its runs took from the fault to their
+// end, a line per way of starting the program and exit code (see FaultTimes); unset or
+// empty, no times are written.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,49 @@
 struct RunEnd {
     int status = -1;
     Clock::duration after_fault{};
+};
+
+// The times of a test's runs, in groups of those started with the same settings that ended
+// with the same status (-1: still running after FAULT_TO_EXIT), in the order the groups
+// came. A time counts from the moment given to wait_for_end, so it holds what the test does
+// after that moment too: xdotool's own run, the pause before a signal.
+class FaultTimes {
+public:
+    void add(const std::string& settings, const RunEnd& end) {
+        auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& known) {
+            return known.settings == settings && known.status == end.status;
+        });
+        if (group == groups_.end()) group = groups_.insert(group, Group{settings, end.status, {}});
+        group->times.push_back(end.after_fault);
+    }
+
+    // A line per group, tab-separated: test_name, the settings, the status, the number of
+    // runs, then the fastest, middle and slowest time in whole ms, rounded down. Of an even
+    // number of times the middle is the faster of the two.
+    std::string lines(const std::string& test_name) const {
+        std::stringstream text;
+        for (const Group& group : groups_) {
+            std::vector<Clock::duration> times = group.times;
+            std::sort(times.begin(), times.end());
+            text << test_name << '\t' << group.settings << '\t' << group.status << '\t' << times.size() << '\t'
+                 << whole_ms(times.front()) << '\t' << whole_ms(times[(times.size() - 1) / 2]) << '\t'
+                 << whole_ms(times.back()) << '\n';
+        }
+        return text.str();
+    }
+
+private:
+    struct Group {
+        std::string settings;
+        int status;
+        std::vector<Clock::duration> times;
+    };
+
+    static long long whole_ms(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    std::vector<Group> groups_;
 };
 
 // A listening socket on the abstract name of the first free local display from a number of
@@ -109,6 +156,20 @@
         end_program();
         end_server();
         if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+        write_times();
+    }
+
+    // Appends the times of the test's runs to the file TEXTDEMO_FAULT_TIMES names, if any. In
+    // one go, as tests may run as processes of their own side by side.
+    void write_times() {
+        const char* path = std::getenv("TEXTDEMO_FAULT_TIMES");
+        if (path == nullptr || *path == '\0') return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string lines = times_.lines(std::string(info->test_suite_name()) + "." + info->name());
+        if (lines.empty()) return;
+        std::ofstream out(path, std::ios::app);
+        out << lines << std::flush;
+        if (!out) ADD_FAILURE() << "cannot write the times to " << path;
     }
 
     // An Xvfb of the case's own on a free display, whose name ":N" goes to display_.
@@ -149,6 +210,12 @@
     // textdemo-gl in the case's folder on display_ with `options`, the music muted, its output
     // in files; `environment` adds NAME=VALUE settings.
     void start_program(const std::vector<std::string>& options, const std::vector<std::string>& environment = {}) {
+        started_with_.clear();
+        for (const std::vector<std::string>* settings : {&environment, &options}) {
+            for (const std::string& setting : *settings)
+                started_with_ += (started_with_.empty() ? "" : " ") + setting;
+        }
+        if (started_with_.empty()) started_with_ = "(no options)";
         program_ = fork();
         ASSERT_GE(program_, 0);
         if (program_ == 0) {
@@ -224,8 +291,10 @@
     }
 
     // The end within FAULT_TO_EXIT with `status`, and one line on standard error that starts
-    // with `line_start`; nothing from Xlib or libGL in either output.
+    // with `line_start`; nothing from Xlib or libGL in either output. The run's time is noted
+    // whether or not the checks hold.
     void expect_end(const RunEnd& end, int status, const std::string& line_start) {
+        times_.add(started_with_, end);
         EXPECT_EQ(end.status, status) << (end.status < 0 ? "still running 2 s after the fault" : "");
         const std::string errors = file_text(dir_ + "/stderr.txt");
         EXPECT_EQ(errors.rfind(line_start, 0), 0u) << errors;
@@ -240,7 +309,35 @@
     std::string display_;
     pid_t server_ = -1;
     pid_t program_ = -1;
-};
+    std::string started_with_;  // the last start's environment settings and options, but --mute
+    FaultTimes times_;
+};
+
+// The lines for TEXTDEMO_FAULT_TIMES, from runs made up here: no X server is needed.
+TEST(FaultTimesLines, NoRunsGiveNoLines) {
+    EXPECT_EQ(FaultTimes().lines("Suite.Case"), "");
+}
+
+TEST(FaultTimesLines, RunsAreGroupedBySettingsAndStatus) {
+    FaultTimes times;
+    times.add("--window", RunEnd{1, std::chrono::milliseconds(40)});
+    times.add("--fullscreen", RunEnd{1, std::chrono::milliseconds(70)});
+    times.add("--window", RunEnd{128 + SIGTERM, std::chrono::milliseconds(205)});
+    times.add("--window", RunEnd{-1, std::chrono::milliseconds(2003)});
+    times.add("--window", RunEnd{1, std::chrono::milliseconds(30)});
+    EXPECT_EQ(times.lines("Suite.Case"),
+              "Suite.Case\t--window\t1\t2\t30\t30\t40\n"
+              "Suite.Case\t--fullscreen\t1\t1\t70\t70\t70\n"
+              "Suite.Case\t--window\t143\t1\t205\t205\t205\n"
+              "Suite.Case\t--window\t-1\t1\t2003\t2003\t2003\n");
+}
+
+TEST(FaultTimesLines, TimesAreSortedAndRoundedDown) {
+    FaultTimes times;
+    for (const int ms : {90, 20, 1500, 45, 60})
+        times.add("--window", RunEnd{1, std::chrono::milliseconds(ms) + std::chrono::microseconds(999)});
+    EXPECT_EQ(times.lines("Suite.Case"), "Suite.Case\t--window\t1\t5\t20\t60\t1500\n");
+}
 
 // A fault from outside during the show, in each mode: the program must notice it by itself.
 struct OutsideFault {
